The touch tests for the dials need to follow a gesture as it happens. Today the long-press drag test compares the reported targets only after the release, so a hold that reports late would still pass. It neither checks the reference the dial shows along the way nor drags the torque dial. Please check reports and reference after each step of a gesture. Also cover touches past the ends of the scale, a press just short of a long press, a new press after a tap or drag, a quick second tap, negative and infinite scales, and a held start/stop button. The small dial's click should go to whichever widget lies under the pointer.

The large dial's touch behaviour depends on time. A press released before `BigDial::kLongPressDelay` is a tap, a press held that long starts a long press, and moves and the release after that belong to the drag. The tests already run on a `VirtualEventLoop`, so they can place each of these moments to the microsecond. They make little use of that, because most of them drive a whole gesture first and look at the outcome only at the end.

The drag test shows the weakness best. It presses at 90 degrees, advances by `kLongPressDelay - 1` and checks that `calls` is empty. Then it advances by 1, moves to 180, releases at 270, and compares the whole list. Nothing is checked between the advance by 1 and the move. If the dial reported the held target only when the first move arrived, the final list would be the same three strings and the test would still pass.

The same test never looks at `refValue()`. The dial is meant to show a picked target at once as well as report it, and only the tap test checks that half. A drag that reported correctly but left the reference needle behind would go unnoticed. The cases also cover only the speed and position dials, so the torque dial is never dragged.

I want a gesture written as a table of steps. A step says how much virtual time passes, what the finger then does and where, which call the dial makes by the end of the step, and which reference it shows then. One fixture function, `play`, runs the steps and checks both expectations after each one. Since `calls` is cleared before each step, a report has to appear in the step where it belongs, neither earlier nor later.

Another option is to keep the separate `press`, `move` and `release` helpers and put more expectations between them. That would repeat two checks after nearly every line, and it is easy to forget one, which is how the unchecked moment in the drag test can arise. Putting time stamps into the recorded strings would also pin the timing, but it would say nothing about the reference, and each expected string would have to carry a time.

For a step that only waits I use `QEvent::None`, under the name `kHold`, and `play` sends no event for it. The expected call is a `const char*`, with `nullptr` for none. One call per step is enough, because no gesture here should report twice in one step. If the dial did, the comparison with a single expected string would fail, which is what I want.

Take the speed dial with a full scale of 750. One turn stands for 2.5 × 750 = 1875 rpm, so a press at 90 degrees, a quarter turn, picks 468.75. Under the present lines, after 499999 µs the list is empty, after one more microsecond nothing is looked at, and the value is seen only in the final comparison. With the steps, the wait of 499999 µs expects no call and a reference of 0, and the wait of 1 µs expects "changed 468.75" and a reference of 468.75, before any move is sent.

The ends of the scale deserve cases of their own. Full scale sits at ± 0.4 turn, which is 144 degrees either way from twelve, and a touch in the gap at the bottom is held to the nearer end. The present tap cases reach the gap only at exactly six o'clock, which counts as the negative end. A tap at 160 degrees is about 0.444 turn, so it is held to 0.4 and picks 0.4 × 1875 = 750. On a torque dial with a full scale of 2, a tap at 200 degrees picks -2. The torque drag crosses the gap from 160 to 200 degrees and so jumps from 2 to -2.

The tap test can also cover the upper time limit. It now releases immediately, so it proves only that a press of zero length is a tap. Running each case both with no hold and with a hold of one microsecond less than the long press pins the border from below, and the drag steps pin it from above. I keep the stricter `EXPECT_DOUBLE_EQ` on the final reference there. `play` itself allows 1e-9, because the values along a drag come out of an angle computation.

Two sequences of presses are worth pinning. In the first, a press is released at 499999 µs and a new one begins at once. The second press must wait its own full half second, so time left over from the first must not count towards it. On the position dial the same script can show that a tap after a finished drag reports through `onTargetChanged` again, not `onTargetDragged`, because the fixture records the two callbacks under different names.

The second sequence is a quick double tap. Qt delivers the second press as `MouseButtonDblClick`, and `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default. `BigDial` declares no override of its own, so the second tap should pick a target like the first. The tests send only plain presses to the dial today, so an override that swallowed the event would pass unnoticed. The `mouse` helper treats any type other than a release as having the left button down, and any type other than a move as changing the left button, so it can send this event as it stands.

The test for a stopped motor or a missing scale keeps its sequence of a tap followed by a held drag, but now checks each step. It also gains a negative and an infinite full scale. The dial's contract is that touches need a finite and positive range, and the present cases try only zero and NaN. Since `play` ends by checking that no timer is pending, this test also confirms that an ignored gesture leaves nothing on the loop.

Two neighbouring places have the same kind of gap. The start/stop test clicks the button, but never holds it for the time that would start a long press on the dial. Holding it should still give a single "startStop", leave the reference at 0 and leave no timer. In the small dial test the click is addressed to `below` itself, so it would probably be counted even if the small dial took mouse events. I ask `childAt` which widget is at that point and send the click there, with the point mapped to that widget. If the dial lets events through, either by being transparent to the mouse or by ignoring them, the press still arrives in `below`.

I leave out a finger that moves before the half second is over. Whether such a press still ends as a tap, and at which point, would have to be checked in the dial's event handlers first, and a test should not settle it by guessing. The touches I use lie on the quarter lines or inside the gap at the bottom of the scale, so every expected number follows from the scale itself. No production code has to change for any of this.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "base/event_loop.h"
 #include "base/localizations.h"
 #include "base/virtual_event_loop.h"
 #include "ui/gauges/big_dial.h"
@@ -40,6 +42,24 @@
             ++paints;
         return false;
     }
+};
+
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
+constexpr QEvent::Type kPressAgain = QEvent::MouseButtonDblClick;  // the second of two quick ones
+constexpr QEvent::Type kMove = QEvent::MouseMove;
+constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
+constexpr QEvent::Type kHold = QEvent::None;  // the finger stays as it is
+
+// The longest time a press may last and still be a tap.
+constexpr Micros kAlmostHeld = BigDial::kLongPressDelay - 1;
+
+// One step of a gesture on a large dial, and what the dial has done by the end of it.
+struct Step {
+    Micros wait;  // virtual time that goes by before the touch
+    QEvent::Type touch;
+    double degrees;    // where, clockwise from twelve; not used by kHold
+    const char* call;  // the one call made during the step, nullptr for none
+    double ref;        // the reference shown after it
 };
 
 // A large dial on virtual time, with every call it makes written down as "name value".
@@ -85,9 +105,24 @@
         QMouseEvent event(type, p, w.mapToGlobal(p), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
     }
-    static void press(QWidget& w, QPointF p) { mouse(w, QEvent::MouseButtonPress, p); }
-    static void move(QWidget& w, QPointF p) { mouse(w, QEvent::MouseMove, p); }
-    static void release(QWidget& w, QPointF p) { mouse(w, QEvent::MouseButtonRelease, p); }
+
+    // Plays a whole gesture, checking the dial after every step; no timer may outlast it.
+    void play(BigDial& dial, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            calls.clear();
+            loop.advanceBy(step.wait);
+            if (step.touch != kHold)
+                mouse(dial, step.touch, at(dial, step.degrees, dial.meterSize() / 3));
+            std::vector<std::string> expected;
+            if (step.call != nullptr)
+                expected.push_back(step.call);
+            EXPECT_EQ(calls, expected);
+            EXPECT_NEAR(dial.refValue(), step.ref, 1e-9);
+        }
+        EXPECT_EQ(loop.pendingCount(), 0u);
+    }
 
     VirtualEventLoop loop;
     CBLocalizations english{false};
@@ -106,6 +141,9 @@
     const Case cases[] = {
         {DialKind::speed, {true, 750, 0, 0, 360}, 90, "changed 468.75", 468.75},
         {DialKind::torque, {true, 2, 0, 0, 360}, 180, "changed -2.00", -2},
+        // In the gap at the bottom the nearer end of the scale holds.
+        {DialKind::speed, {true, 750, 0, 0, 360}, 160, "changed 750.00", 750},
+        {DialKind::torque, {true, 2, 0, 0, 360}, 200, "changed -2.00", -2},
         {DialKind::position, {true, 0, 0, 0, 360}, 180, "changed 180.00", 180},
         // A drawing area smaller than the discs sits in the middle of the widget; the touch is
         // taken about its centre.
@@ -113,13 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        calls.clear();
-        auto dial = make(c.kind, c.values);
-        press(*dial, at(*dial, c.degrees, c.values.meterSize / 3));
-        release(*dial, at(*dial, c.degrees, c.values.meterSize / 3));
-        EXPECT_EQ(calls, std::vector<std::string>{c.call});
-        EXPECT_DOUBLE_EQ(dial->refValue(), c.ref);
-        EXPECT_EQ(loop.pendingCount(), 0u);
+        for (Micros held : {Micros{0}, kAlmostHeld}) {
+            SCOPED_TRACE("held " + std::to_string(held));
+            auto dial = make(c.kind, c.values);
+            play(*dial, {{0, kPress, c.degrees, nullptr, c.values.refValue},
+                         {held, kRelease, c.degrees, c.call, c.ref}});
+            EXPECT_DOUBLE_EQ(dial->refValue(), c.ref);
+        }
     }
 }
 
@@ -127,24 +165,38 @@
     struct Case {
         DialKind kind;
         double maxValue;
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // press at three o'clock, held; drag to six; let go at nine
-        {DialKind::speed, 750, {"changed 468.75", "changed -750.00", "changed -468.75"}},
-        {DialKind::position, 0, {"changed 90.00", "dragged 180.00", "dragged 270.00"}},
+        {DialKind::speed,
+         750,
+         {{0, kPress, 90, nullptr, 0},
+          {kAlmostHeld, kHold, 0, nullptr, 0},
+          {1, kHold, 0, "changed 468.75", 468.75},
+          {0, kMove, 180, "changed -750.00", -750},
+          {0, kRelease, 270, "changed -468.75", -468.75}}},
+        // the same, across the gap between the ends of the scale
+        {DialKind::torque,
+         2,
+         {{0, kPress, 90, nullptr, 0},
+          {kAlmostHeld, kHold, 0, nullptr, 0},
+          {1, kHold, 0, "changed 1.25", 1.25},
+          {10 * kMillis, kMove, 160, "changed 2.00", 2},
+          {10 * kMillis, kMove, 200, "changed -2.00", -2},
+          {10 * kMillis, kRelease, 270, "changed -1.25", -1.25}}},
+        {DialKind::position,
+         0,
+         {{0, kPress, 90, nullptr, 0},
+          {kAlmostHeld, kHold, 0, nullptr, 0},
+          {1, kHold, 0, "changed 90.00", 90},
+          {0, kMove, 180, "dragged 180.00", 180},
+          {0, kRelease, 270, "dragged 270.00", 270}}},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        SCOPED_TRACE(kindName(c.kind));
         auto dial = make(c.kind, {true, c.maxValue, 0, 0, 360});
-        press(*dial, at(*dial, 90));
-        loop.advanceBy(BigDial::kLongPressDelay - 1);
-        EXPECT_TRUE(calls.empty());
-        loop.advanceBy(1);
-        move(*dial, at(*dial, 180));
-        release(*dial, at(*dial, 270));
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(loop.pendingCount(), 0u);
+        play(*dial, c.steps);
     }
 }
 
@@ -159,20 +211,46 @@
         {"stopped position", DialKind::position, {false, 0, 10, 20, 360}},
         {"no scale", DialKind::speed, {true, 0, 10, 20, 360}},
         {"NaN scale", DialKind::torque, {true, kNaN, 1, 2, 360}},
+        {"negative scale", DialKind::speed, {true, -750, 10, 20, 360}},
+        {"infinite scale",
+         DialKind::torque,
+         {true, std::numeric_limits<double>::infinity(), 1, 2, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
         auto dial = make(c.kind, c.values);
-        press(*dial, at(*dial, 90));
-        release(*dial, at(*dial, 90));
-        press(*dial, at(*dial, 90));
-        loop.advanceBy(BigDial::kLongPressDelay);
-        move(*dial, at(*dial, 200));
-        release(*dial, at(*dial, 200));
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(dial->refValue(), c.values.refValue);
-    }
+        const double ref = c.values.refValue;
+        play(*dial, {{0, kPress, 90, nullptr, ref},
+                     {0, kRelease, 90, nullptr, ref},
+                     {0, kPress, 90, nullptr, ref},
+                     {BigDial::kLongPressDelay, kHold, 0, nullptr, ref},
+                     {0, kMove, 200, nullptr, ref},
+                     {0, kRelease, 200, nullptr, ref}});
+        EXPECT_EQ(dial->refValue(), ref);
+    }
+}
+
+TEST_F(BigDialFixture, APressOwesNothingToTheGestureBeforeIt) {
+    auto dial = make(DialKind::position, {true, 0, 0, 0, 360});
+    play(*dial, {{0, kPress, 90, nullptr, 0},
+                 {kAlmostHeld, kRelease, 90, "changed 90.00", 90},
+                 // Pressed again at once: the half second counts from here.
+                 {0, kPress, 270, nullptr, 90},
+                 {kAlmostHeld, kHold, 0, nullptr, 90},
+                 {1, kHold, 0, "changed 270.00", 270},
+                 {0, kMove, 180, "dragged 180.00", 180},
+                 {0, kRelease, 90, "dragged 90.00", 90},
+                 // The drag is over: a short press is a tap again.
+                 {0, kPress, 270, nullptr, 90},
+                 {0, kRelease, 270, "changed 270.00", 270}});
+}
+
+TEST_F(BigDialFixture, TheSecondOfTwoQuickTapsPicksATargetToo) {
+    auto dial = make(DialKind::speed, {true, 750, 0, 0, 360});
+    play(*dial, {{0, kPress, 90, nullptr, 0},
+                 {50 * kMillis, kRelease, 90, "changed 468.75", 468.75},
+                 {50 * kMillis, kPressAgain, 270, nullptr, 468.75},
+                 {50 * kMillis, kRelease, 270, "changed -468.75", -468.75}});
 }
 
 TEST_F(BigDialFixture, TheButtonStartsAndStopsAndNamesWhatItWillDo) {
@@ -199,6 +277,14 @@
         // A press on the button is the button's, not a touch on the dial under it.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(41, 41));
         EXPECT_EQ(calls, std::vector<std::string>{"startStop"}) << c.label;
+        // Nor does holding it start a long press on the dial.
+        calls.clear();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(41, 41));
+        loop.advanceBy(BigDial::kLongPressDelay);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(41, 41));
+        EXPECT_EQ(calls, std::vector<std::string>{"startStop"}) << c.label;
+        EXPECT_EQ(dial.refValue(), 0.0) << c.label;
+        EXPECT_EQ(loop.pendingCount(), 0u) << c.label;
     }
 }
 
@@ -351,7 +437,11 @@
         mini->move(50, 50);
         below.show();
         QCoreApplication::processEvents();
-        QTest::mouseClick(&below, Qt::LeftButton, {}, QPoint(90, 60));
+        // Clicked is whichever widget takes the mouse at that point, as for a real pointer.
+        const QPoint point(90, 60);
+        QWidget* child = below.childAt(point);
+        QWidget* hit = child != nullptr ? child : &below;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&below, point));
         EXPECT_EQ(below.presses, 1) << running;
         EXPECT_EQ(mini->refValue(), 1.0);
     }
